The timestamp-rule tests only exercise the 51865-token multilingual vocabulary, although the engine also reads English-only models with 51864 tokens and multilingual ones with 51866. A rule that relied on the ids of one vocabulary would go unnoticed, even though the first timestamp sits at a different id in each. Please run the timestamp-rule checks against all three vocabularies, with failures that say which one broke. Also check, for each size, where the timestamps lie, whether it is multilingual, and which special tokens are in the suppress and blank tables. Keep the existing exact-id checks for the 51865 vocabulary.

The rule tests take their special tokens from one namespace-level constant, `ST`, built by `special_tokens(51865)`, and from `TB`, its `timestamp_begin`. The helpers `flat` and `apply` use that constant directly, and `text_heavy` uses it through `flat`, so each rule test that goes through them sees one vocabulary only. The engine documents three sizes: 51864 for the English-only models, 51865 for multilingual models with 99 languages and 51866 for those with 100.

This matters because the rules are entirely about positions. `apply_timestamp_rules` receives a `SpecialTokens` and must mask on either side of `timestamp_begin`, around `eot` and at `no_timestamps`. If any of those positions were a literal that happens to fit the 51865 layout, the tests as they stand would still pass. The mistake would only show up as odd segments from an English-only or a 100-language model.

A concrete case is the opening step, where nothing has been sampled. With 51865 tokens, of which the last 1501 are timestamps, `TB` is 50364, and the allowed first timestamps are 50364 up to but not including 50415. That is the only boundary checked today. With 51864 tokens the same rule should allow 50363 up to 50414, and with 51866 tokens 50365 up to 50416. Neither of those two ranges is looked at now. With the suite run per size, `FirstTokenIsAnEarlyTimestamp` checks all three.

A second case shows the kind of fault I want caught. Suppose masking started from a fixed 50364. In the 51866 vocabulary that id is `no_timestamps`, because the timestamps begin at 50365. In `NoTimestampsIsNeverChosen` that token gets a logit of 100, and the test demands that it be masked after a timestamp and a text token. At 51865 a slip of one position can stay hidden, but the same assertions at the neighbouring sizes have a real chance of exposing it.

The rule tests are already written relative to `ST` and `TB`: they say `TB + 10`, `ST.eot + 1` or `ST.n_vocab`, and not raw special ids. The literal text tokens they use, such as 500, are far below `eot` in any of these layouts. The assertions therefore carry over to another vocabulary unchanged, and only the source of `ST` has to vary.

So I make `TimestampRules` a value-parameterised fixture whose parameter is the vocabulary size. `ST` and `TB` become its members, initialised from `GetParam()`, and `flat`, `text_heavy` and `apply` become its member functions. Because the names are the same, the test bodies need no rewriting, and each test only has to be declared with `TEST_P`. `ST` is declared before `TB`, so the default member initialisers run in the right order, and GoogleTest makes the parameter available before the fixture is constructed.

The alternative is a loop over the sizes inside each test. It would indent every body and report failures of different vocabularies under one test name. Passing a `SpecialTokens` to each helper would touch nearly every line that calls them. The fixture gives one named run per size, with the size itself as the suffix, so a failure identifies the vocabulary without further digging.

`masked`, `all_masked` and `none_masked` depend only on the logits and the range they are given, so they stay as free functions. The sizes live in one array, `VOCAB_SIZES`, which the instantiation and the table check both read. A further vocabulary would then be one more number in that array, plus whatever its own layout requires.

`SpecialTokenIds` cannot sensibly be parameterised, because it states exact numbers such as 50257 for `eot` and 50358 for `translate`. It keeps its own `ST` for 51865 and moves to the `TokenTables` suite, since it tests a table and not a rule. All its assertions remain. `SuppressAndBlank` likewise gets a local `ST` for 51865, so its count of 88 suppressed tokens still applies to exactly the vocabulary it was written for. The visible consequence is that test names change: the rule tests gain a prefix and a size suffix, and `SpecialTokenIds` has another suite name. Any test filter that spells out the old names would have to be checked.

The rule tests silently rely on the layout, so I add one test that states it. `n_vocab` must be the requested size, `no_timestamps` must be directly before the first timestamp, and there must be 1501 timestamps up to the end of the vocabulary. Steps of 0.02 seconds make that 0.00 to 30.00 seconds. The summed-probability test depends on that number, since its comment compares a sum of 1501 with exp(5), which is about 148. The same test pins `multilingual` as false for 51864 and true for the other two sizes.

The suppress and blank tables are also derived from a `SpecialTokens`, so they share the risk. Their documented contract is that suppression covers the special tokens other than end of text, the languages, no-timestamps and the timestamps, in sorted order. I check that contract for each size: the six control tokens are present, `eot` and the language tokens are absent, and the largest entry is below `no_timestamps`. That last comparison rules out `no_timestamps` and all timestamps at once, because the table is sorted.

For the blank table I only require two entries, with `eot` once among them, which is what "the space and end of text" amounts to. I deliberately do not write down an id for the space in the English-only vocabulary, nor a length for its suppress table. Those would be numbers I only presume, and the existing exact checks at 51865 already hold the literal values for that size.

This table check is a plain loop with `SCOPED_TRACE` and not a second fixture. It is a single test, so another parameterised suite with its own instantiation would be more machinery than it is worth, and the trace still names the size on failure. I assert that the table is not empty before calling `back()`, so a broken table gives a readable failure and not undefined behaviour.

Only the tests change, so the engine behaves as before. The expectations for 51864 rest on the documented meaning of the fields and on the relation between them. The rule function probably works purely from the `SpecialTokens` it is handed, since it takes that structure as a parameter. The cost is that each rule test runs three times on vectors of roughly 52,000 floats, which is negligible.

@@ -9,10 +9,8 @@
 namespace movelira::whisper {
 namespace {
 
-const SpecialTokens ST = special_tokens(51865);
-const int TB = ST.timestamp_begin;
-
-std::vector<float> flat(float v = 0.0f) { return std::vector<float>(ST.n_vocab, v); }
+// English-only, multilingual with 99 languages, multilingual with 100.
+const int VOCAB_SIZES[] = {51864, 51865, 51866};
 
 bool masked(const std::vector<float>& lg, int t) { return std::isinf(lg[t]) && lg[t] < 0; }
 
@@ -28,19 +26,38 @@
     return true;
 }
 
-std::vector<float> apply(std::vector<float> lg, const std::vector<int>& sampled) {
-    apply_timestamp_rules(lg.data(), ST, sampled.data(), static_cast<int>(sampled.size()));
-    return lg;
-}
-
-// Logits that favour text strongly, so the summed-probability rule never fires.
-std::vector<float> text_heavy() {
-    auto lg = flat(0.0f);
-    lg[500] = 30.0f;
-    return lg;
-}
-
-TEST(TimestampRules, SpecialTokenIds) {
+// The rules on the vocabulary whose size is the parameter.
+class TimestampRules : public ::testing::TestWithParam<int> {
+protected:
+    const SpecialTokens ST = special_tokens(GetParam());
+    const int TB = ST.timestamp_begin;
+
+    std::vector<float> flat(float v = 0.0f) const { return std::vector<float>(ST.n_vocab, v); }
+
+    // Logits that favour text strongly, so the summed-probability rule never fires.
+    std::vector<float> text_heavy() const {
+        auto lg = flat(0.0f);
+        lg[500] = 30.0f;
+        return lg;
+    }
+
+    std::vector<float> apply(std::vector<float> lg, const std::vector<int>& sampled) const {
+        apply_timestamp_rules(lg.data(), ST, sampled.data(), static_cast<int>(sampled.size()));
+        return lg;
+    }
+};
+
+// The layout the other tests of this suite rely on.
+TEST_P(TimestampRules, TimestampsEndTheVocabulary) {
+    EXPECT_EQ(ST.n_vocab, GetParam());
+    EXPECT_EQ(ST.multilingual, GetParam() != 51864);
+    EXPECT_LT(ST.eot, ST.no_timestamps);
+    EXPECT_EQ(ST.no_timestamps + 1, TB);
+    EXPECT_EQ(ST.n_vocab - TB, 1501);  // 0.00 .. 30.00 s
+}
+
+TEST(TokenTables, SpecialTokenIds) {
+    const SpecialTokens ST = special_tokens(51865);
     EXPECT_EQ(ST.eot, 50257);
     EXPECT_EQ(ST.sot, 50258);
     EXPECT_EQ(ST.translate, 50358);
@@ -60,33 +77,33 @@
     EXPECT_EQ(language_codes()[99], "yue");
 }
 
-TEST(TimestampRules, FirstTokenIsAnEarlyTimestamp) {
+TEST_P(TimestampRules, FirstTokenIsAnEarlyTimestamp) {
     const auto lg = apply(text_heavy(), {});
     EXPECT_TRUE(all_masked(lg, 0, TB));  // text and end of text too
     EXPECT_TRUE(none_masked(lg, TB, TB + 51));  // 0.00 .. 1.00 s
     EXPECT_TRUE(all_masked(lg, TB + 51, ST.n_vocab));
 }
 
-TEST(TimestampRules, NoTimestampsIsNeverChosen) {
+TEST_P(TimestampRules, NoTimestampsIsNeverChosen) {
     auto lg = text_heavy();
     lg[ST.no_timestamps] = 100.0f;
     EXPECT_TRUE(masked(apply(lg, {TB + 3, 500}), ST.no_timestamps));
 }
 
-TEST(TimestampRules, AfterAFirstTimestampComesText) {
+TEST_P(TimestampRules, AfterAFirstTimestampComesText) {
     const auto lg = apply(text_heavy(), {TB + 10});
     EXPECT_TRUE(all_masked(lg, TB, ST.n_vocab));
     EXPECT_TRUE(none_masked(lg, 0, ST.eot + 1));
 }
 
-TEST(TimestampRules, AfterTextTimestampsMoveStrictlyForward) {
+TEST_P(TimestampRules, AfterTextTimestampsMoveStrictlyForward) {
     const auto lg = apply(text_heavy(), {TB + 10, 500});
     EXPECT_TRUE(all_masked(lg, TB, TB + 11));
     EXPECT_TRUE(none_masked(lg, TB + 11, ST.n_vocab));
     EXPECT_TRUE(none_masked(lg, 0, ST.eot + 1));
 }
 
-TEST(TimestampRules, TimestampAfterTextIsFollowedByTimestampOrEnd) {
+TEST_P(TimestampRules, TimestampAfterTextIsFollowedByTimestampOrEnd) {
     auto in = text_heavy();
     in[ST.eot] = 30.0f;  // likely enough to survive the summed-probability rule
     const auto lg = apply(in, {TB + 10, 500, TB + 20});
@@ -96,13 +113,13 @@
     EXPECT_TRUE(none_masked(lg, TB + 20, ST.n_vocab));  // the same time closes the pair
 }
 
-TEST(TimestampRules, AfterAPairComesText) {
+TEST_P(TimestampRules, AfterAPairComesText) {
     const auto lg = apply(text_heavy(), {TB + 10, 500, TB + 20, TB + 20});
     EXPECT_TRUE(all_masked(lg, TB, ST.n_vocab));
     EXPECT_TRUE(none_masked(lg, 0, ST.eot + 1));
 }
 
-TEST(TimestampRules, SummedTimestampProbabilityWins) {
+TEST_P(TimestampRules, SummedTimestampProbabilityWins) {
     // 1501 timestamps at logit 0 sum to 1501, above exp(5) = 148 of the best text token.
     auto lg = flat(-50.0f);
     for (int t = TB; t < ST.n_vocab; ++t) lg[t] = 0.0f;
@@ -122,7 +139,7 @@
     EXPECT_FALSE(masked(out, 500));
 }
 
-TEST(TimestampRules, GreedyChoiceFollowsTheRules) {
+TEST_P(TimestampRules, GreedyChoiceFollowsTheRules) {
     // A hand-made sequence: the highest logit is always a forbidden token.
     auto lg = flat(0.0f);
     lg[ST.no_timestamps] = 50.0f;
@@ -136,7 +153,32 @@
     EXPECT_EQ(best, TB + 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vocabularies, TimestampRules, ::testing::ValuesIn(VOCAB_SIZES),
+                         ::testing::PrintToStringParamName());
+
+TEST(TokenTables, SpecialTokensOfEachVocabulary) {
+    for (int n_vocab : VOCAB_SIZES) {
+        SCOPED_TRACE(n_vocab);
+        const SpecialTokens st = special_tokens(n_vocab);
+        const auto s = suppress_tokens(st);
+        ASSERT_FALSE(s.empty());
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        for (int t : {st.transcribe, st.translate, st.sot, st.sot_prev, st.sot_lm, st.no_speech})
+            EXPECT_TRUE(std::binary_search(s.begin(), s.end(), t)) << t;
+        // End of text, the languages, no-timestamps and the timestamps are not in the table.
+        EXPECT_FALSE(std::binary_search(s.begin(), s.end(), st.eot));
+        for (int t = st.lang_begin; t < st.lang_begin + st.n_langs; ++t)
+            EXPECT_FALSE(std::binary_search(s.begin(), s.end(), t)) << t;
+        EXPECT_LT(s.back(), st.no_timestamps);
+        // The space and this vocabulary's own end of text.
+        const auto blank = blank_tokens(st);
+        EXPECT_EQ(blank.size(), 2u);
+        EXPECT_EQ(std::count(blank.begin(), blank.end(), st.eot), 1);
+    }
+}
+
 TEST(TokenTables, SuppressAndBlank) {
+    const SpecialTokens ST = special_tokens(51865);
     const auto s = suppress_tokens(ST);
     EXPECT_EQ(s.size(), 88u);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
